When the product type, purpose group or example list is opened, its entries show names alone. To compare standards, group meanings or written designations, the user has to choose entry after entry. Hovering an entry in these opened lists should show the text that explains it, wrapped when long and with its line breaks kept. The names, their order and the choices themselves stay as they are.

At present `fillLists` passes only `name` to `addItem` for the product types, the purpose groups and the examples. `NamedText` and `DesignationExample` both carry a `text` beside the name, but the opened list gets none of it. The window shows the standard, meaning or written form of the chosen entry only, so comparing two entries means choosing both in turn. For a reference window that computes nothing, that is an awkward way to look things up.

A combo box item can already hold a tooltip under `Qt::ToolTipRole`, and the opened list's view shows it on hover. I prefer that to putting the explanation into the item text. The window looks entries up by their exact text, as the comment on `setCompleter` says, so a longer item text would break typing and lookup. The three loops differ only in the list and the table, and both entry types have `name` and `text`, so one template over `std::span<const Entry>` serves all of them. The steel grades are bare strings with nothing to explain, so their loop stays as it is.

Qt does not wrap a plain-text tooltip, and some explanations are probably long sentences. I therefore make the tooltip a rich-text paragraph, with `white-space:pre-wrap` so that line breaks in the text survive, and escape the text so that a `<` or `&` shows literally. An empty explanation gets no tooltip at all, because an empty paragraph could pop up as a blank box.

Take an invented product entry with the name "Circle" and the text "Standard A". Today the item reads "Circle" and its `Qt::ToolTipRole` data is an invalid `QVariant`. Afterwards the item still reads "Circle", and its tooltip is a paragraph containing "Standard A". For a text "a < b" the tooltip's markup holds "a &lt; b", which the user sees as "a < b". An entry with an empty text still has no tooltip data.

Setting item data makes the model report a change, and the combo box may then rewrite its edit field with the current entry's text. That is harmless here, because the text is the same and the filling still runs inside `fillSilently`, so no handler fires. A test should pin down that `itemText` and `count()` still match the tables for all three lists, and that each entry with a non-empty text has a tooltip holding that text in escaped form. It should also check that the grade list has no tooltip data. The hover itself is Qt's own behaviour, so checking the item data is enough.

@@ -38,6 +38,26 @@
     fillSilently(combo, [&] { combo->setCurrentIndex(index); });
 }
 
+// Fills a list with the names of a table. An entry's explaining text is its
+// tooltip in the opened list, so that entries can be compared without
+// choosing each; an entry without such a text has no tooltip.
+template <class Entry>
+void fillExplained(QComboBox* list, std::span<const Entry> entries)
+{
+    fillSilently(list, [&] {
+        for (const Entry& entry : entries) {
+            list->addItem(QString::fromUtf16(entry.name));
+            const QString text = QString::fromUtf16(entry.text);
+            if (text.isEmpty())
+                continue;
+            // Only a rich text wraps in a tooltip; pre-wrap keeps its line
+            // breaks.
+            const QString toolTip = u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
+            list->setItemData(list->count() - 1, toolTip, Qt::ToolTipRole);
+        }
+    });
+}
+
 } // namespace
 
 DesignationExamplesWindow::DesignationExamplesWindow()
@@ -63,22 +83,13 @@
     // typing.
     for (QComboBox* list : { m_ui->steelGrade, m_ui->productType, m_ui->purposeGroup, m_ui->exampleList })
         list->setCompleter(nullptr);
-    fillSilently(m_ui->productType, [this] {
-        for (const NamedText& product : productTypes())
-            m_ui->productType->addItem(QString::fromUtf16(product.name));
-    });
-    fillSilently(m_ui->purposeGroup, [this] {
-        for (const NamedText& group : purposeGroups())
-            m_ui->purposeGroup->addItem(QString::fromUtf16(group.name));
-    });
+    fillExplained(m_ui->productType, productTypes());
+    fillExplained(m_ui->purposeGroup, purposeGroups());
     fillSilently(m_ui->steelGrade, [this] {
         for (const char16_t* grade : steelGrades())
             m_ui->steelGrade->addItem(QString::fromUtf16(grade));
     });
-    fillSilently(m_ui->exampleList, [this] {
-        for (const DesignationExample& example : designationExamples())
-            m_ui->exampleList->addItem(QString::fromUtf16(example.name));
-    });
+    fillExplained(m_ui->exampleList, designationExamples());
     const auto examples = designationExamples();
     for (std::size_t i = 0; i < examples.size() && i < pictures().size(); ++i)
         pictures()[i]->setPixmap(picture(QString::fromUtf16(examples[i].picture), twSize(4200, 600)));
